When loading libcups fails because of a library it depends on, the stored error can name only that dependency, so the reader cannot tell it concerns libcups. The error of a failed load should always name the requested library, and messages that already name it should stay unchanged.

On a failed dlopen, load_into stores whatever loader_error returns, and that is the text from dlerror. That text names the file at fault, which need not be the soname that was asked for. Because RTLD_NOW is set and the dependencies are loaded as well, a missing or broken dependency also fails the dlopen, and the message then speaks of the dependency. The soname passed to loader_error does not help here, because it is used only when dlerror has no message at all.

Take soname "libcups.so.2" on a machine where libcups is installed but libavahi-client.so.3 is not. The glibc message is along the lines of "libavahi-client.so.3: cannot open shared object file: No such file or directory", and today that is the whole error. With the soname in front it becomes "libcups.so.2: libavahi-client.so.3: cannot open shared object file: No such file or directory". If libcups itself is absent, the message already begins with "libcups.so.2:", and it has to come out exactly as before.

So I put the soname in front only when the message does not contain it. An unconditional prefix would be simpler, but it would repeat the name in the most common failure. I keep this out of loader_error because resolve probably passes it a function name rather than a soname. The dlerror call still directly follows the failed dlopen, since the message is fetched as an argument before the search for the soname starts.

The branch where resolve_all fails needs the same treatment. glibc usually gives the library's path in that message, so the text stays the same, but another loader may name only the symbol. The functions pointer is set under the same condition as before, so callers that test it see no difference. A test should pin down that the error contains the soname, both for an absent library and for one that lacks the functions. The dependency case probably needs a small fixture library linked against one that is then removed.

@@ -18,6 +18,15 @@
 std::string loader_error(const char* fallback) {
     const char* message = dlerror();
     return message != nullptr ? message : fallback;
+}
+
+// The loader names the file at fault, which can be a library that soname depends on. A message
+// that does not mention soname gets it in front, so that it tells which load failed.
+std::string with_soname(const char* soname, const std::string& message) {
+    if (message.find(soname) != std::string::npos) {
+        return message;
+    }
+    return std::string(soname) + ": " + message;
 }
 
 // Function is deduced from the table's field, so the cast takes the type that the CUPS headers
@@ -65,13 +74,16 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a first call in mid-print.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        loaded.load.error = loader_error(soname);
+        loaded.load.error = with_soname(soname, loader_error(soname));
         return;
     }
     // A library without every function stays loaded: unloading libraries that register
     // handlers of their own (libcups' dependencies do) is not safe.
     if (resolve_all(library, loaded.functions, loaded.load.error)) {
         loaded.load.functions = &loaded.functions;
+    } else {
+        // Not every loader says in which library it missed the name.
+        loaded.load.error = with_soname(soname, loaded.load.error);
     }
 }
 
